The samsara shop goes stale and jumps about while it is open. Each row's price depends on the current time, yet it is worked out only when the shop is drawn, so a player can be looking at an old figure until the next shop message. That message then throws away every row and builds the list again, even if only one offer changed. Prices should follow the clock while the screen is open. A shop message should leave the rows of offers still on sale in place, keep the id order, and keep the scroll offset as far as the list's length allows.

CreateLVSellSamsara is the only place that puts anything into the shop list, and it starts with shop_->removeAllItems(). It then walks users.samsaraShop and calls list_rows::Add for each offer. OpenInit calls it once when the screen opens, and as the file's opening comment says, the kSamsaraShop message redraws the shop after that. So between two messages nothing in a row changes, and on a message everything in the list is replaced.

The first half of the problem is the price. Text_buMoney is filled from GetSamsaraBuyMoney(offer.endTime, heroes), and the comment above that line states the consequence: the price is worked out at each redraw, so a row keeps its figure until the shop is drawn again. If an offer costs 500 when the screen opens and the formula gives 480 a minute later, the row still reads 500 under the present lines unless a shop message happens to arrive. With the new lines it reads 480 within about a second of the formula changing.

The second half is the rebuild. Suppose the list holds offers 3, 5 and 8, and a message leaves 3, 6 and 8 in the shop. Today all three rows are destroyed and three new ones are made, although offers 3 and 8 are untouched. A player holding Button_buy on offer 8 at that moment loses the button under the finger, and the scroll position probably falls back as well, because the list is briefly empty. I want offer 5's row to go, a row for 6 to appear between the other two, and the rows of 3 and 8 to remain the same nodes.

For the clock I need something that runs while the screen is open. Overriding OnEvent or update in World_Samsara would be the direct way, but both need a declaration in the class, and I want to keep this inside the implementation file. CommonBasisScene already offers a fitting tool: OpenCompanion opens a child scene that lives beside the son for the whole life of the screen, and Open schedules its per-frame update. A small companion, ShopClock, in the anonymous namespace can therefore count time and call back into the screen. It does not occupy the son slot, so IsSon and the dialogs are unaffected.

ShopClock::update first calls the base update, so the usual tip handling still runs, then adds dt to waited_ and returns while the sum is below kRefreshSeconds, which is 1. With frames of 0.4 seconds the sum goes 0.4, 0.8, 1.2, so the third frame triggers the callback and the count restarts from 0. After a long stall of several seconds it makes a single call, which is enough, because the price is computed from the current time and there is nothing to catch up on.

The callback captures this. That is safe as long as the clock does not run after the screen is gone, and as a child node of the screen it is removed together with it. I would rather rely on that ownership than on a separate stop step in Close, which would be one more thing to forget.

The once-a-second work should be as small as possible. Redrawing the whole shop would recompute names, colours and hero counts that come from the offer record and do not depend on the moment. So RefreshPrices visits each offer, finds its row by tag with list_rows::Find and renews only the price. FillPrice holds the price formula for both paths, so the redraw and the clock cannot drift apart. It also compares the new text with the one on display and sets it only when they differ, so an idle shop does not mark its texts as changed every second. Text_endClockST stays with the redraw, since its only input is offer.endTime; whether that format ever shows remaining time still has to be checked.

If an offer has a record but no row, or a row but no record, the clock simply passes over it. Adding and dropping rows remains the job of CreateLVSellSamsara, so the list still changes its length only when the screen opens or a shop message arrives.

For the redraw I considered keeping removeAllItems and only restoring the scroll offset afterwards. That is shorter, but it still destroys the button being pressed and rebuilds rows that have not changed. Reconciling the rows with the shop by id costs a little more code and solves both. Rows are already tagged with the offer id, so no extra bookkeeping is needed.

DropGoneRows collects the rows that belong to an offer in the shop and removes the rest, going from the last index to the first so that removals do not shift the indices still to be checked. After that the remaining rows are in ascending id order, because samsaraShop is a std::map and every redraw follows it. The loop then keeps an index: an offer that has a row leaves it where it is, and an offer without one gets a row at exactly that index. In the example, 3 keeps index 0, 6 goes to index 1, and 8 ends at index 2.

list_rows::Add always appends, so AddRowAt moves the row when it does not belong at the end. It takes a shared pointer first, because removing the item from the list would otherwise release the last owner and destroy it, and then calls insertCustomItem. The click listeners are attached after the move, and only to new rows, since the listeners on a kept row capture the same id and stay valid. The other texts are filled for kept rows too, so an offer whose data changes under the same id still shows its current values.

The scroll offset is read before any row is dropped and set again at the end, limited by getMaxScrollOffset. The limit matters when the shop has become shorter: an offset of 300 in a list that can now scroll only 120 becomes 120. I keep the offset itself rather than following a particular row, so a row removed above the view moves the rest up by one, which is what a list normally does.

OpenInit needs one precaution. The present redraw also clears any items the layout itself put into the list, and reconciliation would keep such an item if its tag happened to equal an offer id. Emptying the list once in OpenInit, before the first draw, retains that guarantee. The clock is opened last, when the rows it works on exist.

A test should open the screen with a few offers, keep a pointer to one row, change the shop and send the shop message. It should then check that the pointer is still in the list, that the order follows the ids, and that a removed offer's row is gone. A second test should run frames adding up to more than a second with the time moved on, and expect the new price without any message. Clicking the buy button of a kept row should still open the purchase question with that row's id, and a scrolled list should keep its offset when the number of offers stays the same.

@@ -1,18 +1,28 @@
 /*
  * Draws the samsara shop and the daily line from data held by UserManager, and leads to the
  * dialogs for creating and buying. Opening sends no request itself; the kSamsaraShop and kDaily
- * messages each redraw their own part. Dialogs go through OpenSon, whose code comes back in
+ * messages each redraw their own part. A shop redraw keeps the rows of offers that are still in the
+ * shop, and between redraws a ShopClock companion brings the prices up to date once a second.
+ * Dialogs go through OpenSon, whose code comes back in
  * OnSonResult, and only there, after a confirmation, are the candidate and purchase requests sent.
  * Creating without candidates therefore takes the longer path: question, request, notice, then the
  * creation dialog.
  */
 #include "account/World_Samsara.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "account/Corps_Lists.h"
 #include "account/Samsara_BuyInfo.h"
 #include "account/Samsara_Create.h"
 #include "account/Samsara_Daily.h"
 #include "account/UserManager.h"
+#include "account/UserRecords.h"
 #include "app/CommonUiManager.h"
 #include "app/ExternFormat.h"
 #include "app/ExternTime.h"
@@ -35,6 +45,68 @@
 constexpr int kTextBuyTitle = 52169;
 constexpr int kTextBuyMessage = 52170;
 constexpr int kTextDaily = 52171;
+// How long a price may stay on display before it is worked out again.
+constexpr float kRefreshSeconds = 1.f;
+
+// Calls `beat` about once every kRefreshSeconds. It is opened as a companion of the screen, so it
+// is a child that goes with the screen, and `beat` may capture the screen's `this`.
+class ShopClock : public CommonBasisScene {
+public:
+    explicit ShopClock(std::function<void()> beat) : beat_(std::move(beat)) {}
+    void OpenInit() override {}
+    void update(float dt) override {
+        CommonBasisScene::update(dt);
+        waited_ += dt;
+        if (waited_ < kRefreshSeconds) return;
+        // A long frame still gives one call, since prices come from the current time.
+        waited_ = 0;
+        beat_();
+    }
+
+private:
+    std::function<void()> beat_;
+    float waited_ = 0;
+};
+
+// The price depends on the current time. The text is set only when it differs, so that an
+// unchanged price does not touch the widget every second.
+void FillPrice(engine::Widget* row, const SellSamsaraObject& offer) {
+    const int heroes = static_cast<int>(offer.heroes.size());
+    const std::string price = externToString(UserManager::Instance()->GetSamsaraBuyMoney(offer.endTime, heroes));
+    if (list_rows::Text(row, "Text_buMoney")->getString() != price) list_rows::SetText(row, "Text_buMoney", price);
+}
+
+// Renews the prices of the rows on display; rows are added and dropped only by a redraw.
+void RefreshPrices(engine::ListView* shop) {
+    for (const auto& [id, offer] : UserManager::Instance()->samsaraShop) {
+        if (engine::Widget* row = list_rows::Find(shop, id)) FillPrice(row, offer);
+    }
+}
+
+// Removes the rows whose offer is no longer in the shop.
+void DropGoneRows(engine::ListView* shop) {
+    std::vector<const engine::Node*> kept;
+    for (const auto& [id, offer] : UserManager::Instance()->samsaraShop) {
+        if (const engine::Widget* row = list_rows::Find(shop, id)) kept.push_back(row);
+    }
+    // From the back, so that a removal does not shift the rows still to be checked.
+    for (std::size_t i = shop->getItemCount(); i-- > 0;) {
+        if (std::find(kept.begin(), kept.end(), shop->getItem(i)) == kept.end()) shop->removeItem(i);
+    }
+}
+
+// Adds a row for offer `id` at position `index` of the list.
+engine::Widget* AddRowAt(engine::ListView* shop, const engine::Node* rowTemplate, int id, std::size_t index) {
+    engine::Widget* row = list_rows::Add(shop, rowTemplate, id);
+    // Add only appends, so a row that belongs further up is moved there. The pointer keeps it
+    // alive while it is outside the list.
+    if (index + 1 < shop->getItemCount()) {
+        const engine::NodePtr held = row->shared_from_this();
+        shop->removeLastItem();
+        shop->insertCustomItem(held, index);
+    }
+    return row;
+}
 } // namespace
 
 std::shared_ptr<World_Samsara> World_Samsara::create() {
@@ -65,8 +137,11 @@
 }
 
 void World_Samsara::OpenInit() {
+    // Items that come with the layout stand for no offer; a redraw keeps rows by their tag.
+    shop_->removeAllItems();
     CreateLVSellSamsara();
     UpdateDailyText();
+    OpenCompanion(std::make_shared<ShopClock>([this] { RefreshPrices(shop_); }), 0);
 }
 
 void World_Samsara::OnButton_back(engine::Widget*) { Close(); }
@@ -82,10 +157,17 @@
 void World_Samsara::OnButton_selectDaily(engine::Widget*) { OpenSon(_Son::Daily); }
 
 void World_Samsara::CreateLVSellSamsara() {
-    shop_->removeAllItems();
+    const float offset = shop_->getScrollOffset();
+    DropGoneRows(shop_);
     UserManager& users = *UserManager::Instance();
+    // The rows left are in id order like the map, so the offer at `index` either has its row
+    // there already or gets a new one at that place.
+    std::size_t index = 0;
     for (const auto& [id, offer] : users.samsaraShop) {
-        engine::Widget* row = list_rows::Add(shop_, rowTemplate_, id);
+        engine::Widget* row = list_rows::Find(shop_, id);
+        const bool added = row == nullptr;
+        if (added) row = AddRowAt(shop_, rowTemplate_, id, index);
+        ++index;
         const int heroes = static_cast<int>(offer.heroes.size());
         // The hero count picks this colour, used for the seller, the end time and the hero count,
         // while the skill name is coloured by offer.quality.
@@ -95,9 +177,10 @@
         list_rows::SetText(row, "Text_user", ui_text::NameWithId(offer.sellerName, offer.sellerId), grade);
         list_rows::SetText(row, "Text_endClockST", externSTToS_Dday(offer.endTime), grade);
         list_rows::SetText(row, "Text_heroNum", externToString(heroes), grade);
-        // The price is worked out from the end time and hero count at each redraw, so a row keeps
-        // its figure until the shop is drawn again.
-        list_rows::SetText(row, "Text_buMoney", externToString(users.GetSamsaraBuyMoney(offer.endTime, heroes)));
+        // Worked out here for a redraw, and by the ShopClock companion between redraws.
+        FillPrice(row, offer);
+        // A kept row has its listeners already, and they depend on nothing but the id.
+        if (!added) continue;
         // A plain copy is needed because lambdas cannot capture structured bindings before C++20,
         // and the listeners outlive this loop.
         const int offerId = id;
@@ -116,6 +199,8 @@
             });
         }
     }
+    // The list may have become too short for the old offset.
+    shop_->setScrollOffset(std::min(offset, shop_->getMaxScrollOffset()));
 }
 
 void World_Samsara::UpdateDailyText() {
